When a test cannot get the content server going, the failure says too little. If the server binary is missing or not executable, the constructor of `ContentServerProcess` only complains about a missing address with status 127, and `run` returns 127 as if the server had chosen it. Failures to open a pipe or to fork give no system error.

Both entry points should throw `std::runtime_error` with the path and the system's reason when the binary cannot be executed. Pipe and fork failures should carry that reason too. A missing address should be explained: wrong first line, output ended, time ran out, or output unreadable. Keep the status and output in that message.

The helper treats three different situations almost alike. The binary may never have run, it may have run and ended early, or it may still be running without having printed its address. The constructor reports each of them as "content server did not report its address", followed by a status and the output. Whoever reads a failed test has to work out from the number which of the three it was.

The least helpful case is a binary that cannot be executed. In the child, `execv` returns only on failure, and the next call is `_exit(127)`. The value of `errno` that explains the failure is lost at that point. The parent has no way to tell this 127 from a 127 that the server itself chose, because the fork succeeded and the "cannot start" exception covers only `spawned.pid < 0`.

With a missing file, the constructor today reads an empty `firstLine` and throws a message ending in (status 127, output ""). `run` does not throw at all: it returns an `Outcome` with `exitStatus` 127 and two empty strings. A test that runs the server with `--help` or with refused arguments then fails on a status or text comparison, although the real trouble is probably a build or path problem. With the new code the child sends `ENOENT` to the parent, and both entry points throw "content server: cannot start", the path, and "No such file or directory".

The usual way to carry that number across is a third pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file with no bytes. A failed exec leaves the pipe open, and the child writes its `errno` into it before `_exit(127)`. The `write` call is safe after fork, which matters because the comment in the child branch restricts it to such calls. Building a message there would need allocation, so only the integer travels and the parent makes the text.

I prefer this to checking the path with `access` before forking. Such a check would only predict the result, and it would miss a file that exists and is executable but has a format the kernel refuses. Treating status 127 as "not found" in the parent is also tempting because it needs no pipe, but it would guess at the meaning of a value the server is free to use, and it still would not give the reason.

Reading the report belongs after `readAvailable` and `reap`, since it needs both. I therefore keep `spawnServer` for the pipes and the fork, and put a `startServer` on top of it that the constructor and `run` call instead. It reads the report pipe to its end with `readAvailable`, under `kStartLimit`, so this wait is bounded like the others. If no number comes, it hands back the `Spawned` value. If one does, it reaps the child, closes the output descriptors and throws. Reaping matters here because a throwing constructor never runs its destructor, so a zombie would stay behind.

An integer is far below the size that a pipe writes atomically, so a partial number should not occur. I still compare the size of the report with `sizeof reason` before copying it, and treat a shorter report as a started server. In that unlikely case the later address check or exit status still catches the problem.

The parent has to save `errno` right after the child branch. The `close` calls that follow may overwrite it, and the fork failure would then carry the wrong reason. The same holds for the pipe failure, where cleanup now comes before the throw. Today, when the second `pipe2` fails, the two descriptors of the first pipe stay open. With three pipes there are more partial states, so I start all the pairs at -1 and let one small function close whichever are open.

For a missing address, the existing message keeps its opening words and its closing part with status and output, and gains a cause between them. `readAvailable` knows why it stopped but returns nothing, so it should return that reason. There are four: a newline was found, the file ended, the time was up, or `poll` or `read` failed. The calls in `run` can ignore the result, because there the exit status and the two texts are what count.

A silent server shows the gain. Today the constructor gives up after `kStartLimit`, which is 10 seconds, kills the child, and reports status 137 with empty output. The status is 128 plus the number of `SIGKILL`, so it looks as if something else had killed the server, while the helper did it itself. The new message reads "content server did not report its address: no complete line within 10 s (status 137, output "")". The status is still true, and the cause in front of it explains where it comes from.

One detail in `readAvailable` needs care. The newline check stands at the top of the loop, after the clock check in the `while` condition. If the line arrives just as the time runs out, the loop ends without looking at it. The constructor still accepts a good line today, because it inspects the string itself, but a returned reason would wrongly say that no line came. Moving the check to directly after `append` fixes this. It finds the same lines as before, since the constructor passes an empty string to begin with.

The acceptance test in the constructor does not change: the line must start with the prefix and contain a newline. The returned reason is used only for the message, so no server that starts today is refused. If the output ends in the middle of a line, the message says that the output ended before the first line was complete, and the partial text is still shown.

Callers see two differences. The exception texts become longer, and `run` throws for a binary that cannot be executed instead of returning 127. The exception is the `std::runtime_error` that `run` can already raise when it has no pipe, so no new type appears. The calls that run `--help` and the refused arguments within 5 seconds get the same outcome as before when the binary runs.

A test can pin down the address message by constructing the helper with `--help`. The help text is probably several lines without the address prefix, so the exception should say that the first line is not an address. The status should not be checked there, because the helper may kill the server before it finishes by itself. The exec failure is harder to cover, since the path is fixed at compile time, and it would probably need a separate test target with a path that does not exist.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace letrova {
@@ -21,14 +24,34 @@
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  int report = -1;
 };
 
-// Starts the server with its standard output (and, when wanted, its standard error) on pipes.
+// Closes those of the descriptors that are open (not -1).
+void closeAll(std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors) {
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+  }
+}
+
+// The exception for a server that could not be started; reason is an errno value.
+std::runtime_error startError(const std::string& what, int reason) {
+  return std::runtime_error("content server: " + what + ": " + std::generic_category().message(reason));
+}
+
+// Forks the server with its standard output (and, when wanted, its standard error) on pipes. The report pipe
+// brings the errno of a failed exec; a successful exec closes it without a byte.
 Spawned spawnServer(const std::vector<std::string>& arguments, bool captureErrors) {
-  int out[2];
+  int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || (captureErrors && pipe2(err, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("content server: no pipe");
+  int report[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || (captureErrors && pipe2(err, O_CLOEXEC) != 0) ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    closeAll({out[0], out[1], err[0], err[1], report[0], report[1]});
+    throw startError("no pipe", reason);
   }
   std::vector<std::string> all{LETROVA_CONTENT_SERVER};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -48,31 +71,30 @@
       dup2(err[1], STDERR_FILENO);
     }
     execv(LETROVA_CONTENT_SERVER, argv.data());
+    const int reason = errno;
+    const ssize_t written = write(report[1], &reason, sizeof reason);
+    static_cast<void>(written);
     _exit(127);
   }
-  close(out[1]);
-  if (captureErrors) {
-    close(err[1]);
-  }
+  const int reason = errno;  // of fork, before close can change it
+  closeAll({out[1], err[1], report[1]});
   if (spawned.pid < 0) {
-    close(out[0]);
-    if (captureErrors) {
-      close(err[0]);
-    }
-    throw std::runtime_error(std::string("content server: cannot start ") + LETROVA_CONTENT_SERVER);
+    closeAll({out[0], err[0], report[0]});
+    throw startError(std::string("cannot start ") + LETROVA_CONTENT_SERVER, reason);
   }
   spawned.out = out[0];
   spawned.err = err[0];
+  spawned.report = report[0];
   return spawned;
 }
 
-// Reads what fd holds until end of file, or until the time is up.
-void readAvailable(int fd, std::string& into, Clock::time_point until, bool stopAtNewline) {
+// Why readAvailable stopped reading.
+enum class ReadEnd { kNewline, kEndOfFile, kTimeUp, kFailed };
+
+// Reads what fd holds until end of file, until the time is up or, when wanted, until a newline has come.
+ReadEnd readAvailable(int fd, std::string& into, Clock::time_point until, bool stopAtNewline) {
   char buffer[4096];
   while (Clock::now() < until) {
-    if (stopAtNewline && into.find('\n') != std::string::npos) {
-      return;
-    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(std::max<long>(1, left.count())));
@@ -80,14 +102,18 @@
       continue;
     }
     if (ready <= 0) {
-      return;
+      return ready == 0 ? ReadEnd::kTimeUp : ReadEnd::kFailed;
     }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) {
-      return;
+      return got == 0 ? ReadEnd::kEndOfFile : ReadEnd::kFailed;
     }
     into.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (stopAtNewline && into.find('\n') != std::string::npos) {
+      return ReadEnd::kNewline;
+    }
+  }
+  return ReadEnd::kTimeUp;
 }
 
 int statusOf(int waitStatus) {
@@ -112,19 +138,50 @@
   return statusOf(waitStatus);
 }
 
+// Starts the server and throws with the system's reason when its binary cannot be executed.
+Spawned startServer(const std::vector<std::string>& arguments, bool captureErrors) {
+  const Spawned spawned = spawnServer(arguments, captureErrors);
+  std::string report;
+  readAvailable(spawned.report, report, Clock::now() + ContentServerProcess::kStartLimit, false);
+  close(spawned.report);
+  int reason = 0;
+  if (report.size() < sizeof reason) {
+    return spawned;
+  }
+  std::memcpy(&reason, report.data(), sizeof reason);
+  reap(spawned.pid, ContentServerProcess::kStopLimit);
+  closeAll({spawned.out, spawned.err});
+  throw startError(std::string("cannot start ") + LETROVA_CONTENT_SERVER, reason);
+}
+
+// Says why there is no address, from the way the reading of the first line ended.
+std::string whyNoAddress(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::kNewline:
+      return "its first line is not an address";
+    case ReadEnd::kEndOfFile:
+      return "its output ended before the first line was complete";
+    case ReadEnd::kTimeUp:
+      return "no complete line within " + std::to_string(ContentServerProcess::kStartLimit.count()) + " s";
+    case ReadEnd::kFailed:
+      break;
+  }
+  return "its output could not be read";
+}
+
 }  // namespace
 
 ContentServerProcess::ContentServerProcess(const std::vector<std::string>& arguments) {
-  const Spawned spawned = spawnServer(arguments, false);
+  const Spawned spawned = startServer(arguments, false);
   m_pid = spawned.pid;
   m_stdout = spawned.out;
   std::string firstLine;
-  readAvailable(m_stdout, firstLine, Clock::now() + kStartLimit, true);
+  const ReadEnd end = readAvailable(m_stdout, firstLine, Clock::now() + kStartLimit, true);
   const std::string prefix = "listening http://127.0.0.1:";
   if (firstLine.rfind(prefix, 0) != 0 || firstLine.find('\n') == std::string::npos) {
     const int status = stop(SIGKILL);
-    throw std::runtime_error("content server did not report its address (status " + std::to_string(status) +
-                             ", output \"" + firstLine + "\")");
+    throw std::runtime_error("content server did not report its address: " + whyNoAddress(end) + " (status " +
+                             std::to_string(status) + ", output \"" + firstLine + "\")");
   }
   m_port = std::stoi(firstLine.substr(prefix.size()));
   m_baseUrl = "http://127.0.0.1:" + std::to_string(m_port);
@@ -145,7 +202,7 @@
 
 ContentServerProcess::Outcome ContentServerProcess::run(const std::vector<std::string>& arguments,
                                                         std::chrono::milliseconds limit) {
-  const Spawned spawned = spawnServer(arguments, true);
+  const Spawned spawned = startServer(arguments, true);
   Outcome outcome;
   const auto until = Clock::now() + limit;
   // The outputs are small; read them in turn until both pipes close or the time is up.
